The SlowServer tests are meant to show that the client gives up on a request the server is still holding, but they only look at the error. A client that sat out the handler's ten-second wait and then reported the deadline or cancellation would pass. The cancellation test can also cancel before the request has reached the server. Make these tests fail when the client gives up late, cover a Timeout shorter than the context's deadline, and show that a call on an already ended context sends no further request. Keep the existing checks.

The SlowServer fixture registers two handlers for /slow, and both wait up to ten seconds on the request's context before they answer. The client limits in the deadline tests are 150ms. The fixture comment concludes that every failure comes from the client giving up and not from the server. That conclusion is about timing, yet the deadline tests never measure time. They check that Do failed, that the text ends in context deadline exceeded, and that the kind is kDeadlineExceeded.

Consider a client that compares the clock with its limit only after the answer has arrived. With Timeout at 150ms, Do on /slow would return after about ten seconds, find the limit long gone, and report the expected text and kind. All the present checks in OwnTimeoutEndsTheExchange would pass, although the exchange lasted as long as the handler allowed. The same holds for the context deadline. The missing fact is when Do came back, and that is the core of the problem.

Cancellation has the same hole and a second one. After ctx.Cancel() the test calls call.get(), which blocks for as long as Do likes, so a late return goes unnoticed there too. Before that, the only sign that the exchange is under way is that call.wait_for(100ms) times out. That shows Do has not returned, but not that the request has arrived. On a loaded machine the async thread may hardly have started when the cancel comes, and the test then passes without ever cancelling a waiting exchange.

The last part of that test carries the comment that an already ended context never dials, but it only checks for kCanceled. A client that sent the request and then noticed the cancelled context would satisfy that check as well. The server is the natural witness here, because it knows whether a second request came in. So the handlers need to record arrivals, and that same record also solves the problem of cancelling too early.

I therefore put the evidence into the fixture. Each handler increments an atomic counter, arrived_, before it waits. A helper, WaitForArrival, polls that counter from the test thread. I prefer this to a condition variable or a promise because the server runs handlers on fibers on its event-loop threads, and a plain increment cannot block one of those threads. Polling every millisecond costs nothing noticeable in a test that then waits 100ms anyway.

For the timing I name two durations. kHold is the ten seconds the handlers already use, and kGiveUpLimit is five seconds. The bound must lie clearly below the hold, or a client that waits for the answer could slip under it. It must also lie far above 150ms, or a busy machine would make the tests flaky. Half the hold leaves several seconds on both sides. A tight bound such as 300ms would measure the scheduler more than the client.

With these values the faulty client from above returns after roughly 10000 milliseconds, and the check that this is less than 5000 fails. A client that honours the limit returns after roughly 150 milliseconds and passes. I compare millisecond counts instead of duration objects, so a failure prints an ordinary number. I set no lower bound, because the weakness at hand is a client that gives up too late, not one that gives up too early.

Most calls run on the test's own thread, so a helper, DoInTime, can take the start time, call Do and check the elapsed time. The cancelled call is different: it runs through std::async, and its clock should start at the cancel and not at the start of the call. For that reason the check itself lives in ExpectInTime, which takes a starting point. The cancellation test takes its own start time just before ctx.Cancel() and calls ExpectInTime after call.get().

The arrival check in the cancellation test should be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before ctx.Cancel(), and the future returned by std::async blocks in its destructor until Do finishes. Carrying on means the context is still cancelled and the call is collected in the normal way. The existing 100ms check stays after the arrival check, where it now shows that Do is still waiting while the handler holds the request.

The client's own Timeout is tried only on a background context today. ContextDeadlineEndsTheExchange has the context deadline at 150ms and the Timeout at one hour, but the reverse is missing. A client that let a context deadline replace its Timeout would go unnoticed. Running the Timeout case over a background context and a context with an hour left covers that with the same expectations. The client's header promises a bound by the context and by an optional overall limit, so the shorter one should win either way.

For the ended contexts I reuse the contexts the tests already have. After ContextDeadlineEndsTheExchange has seen its first failure, the 150ms deadline has passed, so a second Do on the same context should report kDeadlineExceeded. The cancellation test already makes such a second call and only needs the count. In both tests the server is stopped before arrived_ is read, because its shutdown waits for requests in flight, and a request still on its way into a handler is less likely to be missed.

The two counts cannot be pinned in the same way. In the cancellation test the first request is known to have arrived, so the count must be exactly 1. In the deadline test nothing guarantees that the first request reaches a handler within 150ms on a very slow machine, so I expect at most 1. That is a little weaker, but an exact count would add a chance of failure that has nothing to do with the client. The count shows that no second request reached a handler; it does not prove that no connection was opened.

Lifetime matters once the handlers capture this. Members are destroyed in reverse order of declaration, and server_ is declared last, so the server stops before the engine and the counter disappear. Placing arrived_ ahead of engine_ keeps that order. Calling Stop() inside a test is also safe, since RunningServer's Stop returns at once when its thread has already been joined, and its destructor merely calls Stop again.

The existing checks on text and kind all stay; the new ones stand beside them. The comment that speaks of ten seconds should refer to kHold and mention the count, and the one above the Timeout test should no longer speak of a background context alone. The file also needs the atomic header for the counter, and the chrono header now that it names clocks and durations directly. The client itself needs no change, since its documented behaviour is what these checks demand.

@@ -2,6 +2,8 @@
 // URL forms and the response size limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -60,35 +62,77 @@
 // A server whose /slow handler holds the request until its client goes away.
 class SlowServer : public ::testing::Test {
  protected:
-  // Both handlers wait up to ten seconds on the request context. That is far longer than the 150ms
-  // client limits used below, so every failure these tests see comes from the client giving up,
-  // not from the server.
+  // kHold is how long a handler holds a request whose client stays. kGiveUpLimit is the time a
+  // client has to give up in. It is half of kHold, so a client that looks at its limit only after
+  // the answer has arrived is too late, while a busy machine still has seconds to spare.
+  static constexpr std::chrono::milliseconds kHold = 10s;
+  static constexpr std::chrono::milliseconds kGiveUpLimit = 5s;
+
+  // Both handlers count the request and then wait up to kHold on the request context. That is far
+  // longer than the 150ms client limits used below, and the tests check the time taken against
+  // kGiveUpLimit, so every failure they accept comes from the client giving up, not from the
+  // server.
   SlowServer() {
-    engine_.GET("/slow", [](Request& r) {
-      r.Ctx().WaitFor(10s);
+    engine_.GET("/slow", [this](Request& r) {
+      arrived_.fetch_add(1);
+      r.Ctx().WaitFor(kHold);
       return Response::Text(200, "slow");
     });
     // DELETE is added with the generic Handle, and the deadline test uses it to check that the
     // error text carries the Delete method word.
-    engine_.Handle("DELETE", "/slow", [](Request& r) {
-      r.Ctx().WaitFor(10s);
+    engine_.Handle("DELETE", "/slow", [this](Request& r) {
+      arrived_.fetch_add(1);
+      r.Ctx().WaitFor(kHold);
       return Response::Empty(204);
     });
     server_ = std::make_unique<RunningServer>(engine_);
   }
 
+  // Checks that less than kGiveUpLimit has passed since start.
+  void ExpectInTime(std::chrono::steady_clock::time_point start) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kGiveUpLimit.count()) << "the client gave up too late (milliseconds)";
+  }
+
+  // Runs one exchange on this thread and checks that it was over in time.
+  Result<ClientResponse> DoInTime(const Client& client, const Context& ctx, const ClientRequest& r) {
+    auto start = std::chrono::steady_clock::now();
+    auto res = client.Do(ctx, r);
+    ExpectInTime(start);
+    return res;
+  }
+
+  // Waits until a handler holds a request; false when none has arrived within kGiveUpLimit.
+  bool WaitForArrival() {
+    auto limit = std::chrono::steady_clock::now() + kGiveUpLimit;
+    while (arrived_.load() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Requests that reached a handler. The handlers use it, so it has to outlive server_.
+  std::atomic<int> arrived_{0};
   Engine engine_;
   std::unique_ptr<RunningServer> server_;
 };
 
-// The limit here is the Client option Timeout, on a background context. It is reported with the
-// same text and the same kDeadlineExceeded kind as a context deadline.
+// The limit here is the Client option Timeout, on a background context and on one whose own
+// deadline is much further away. It is reported with the same text and the same kDeadlineExceeded
+// kind as a context deadline.
 TEST_F(SlowServer, OwnTimeoutEndsTheExchange) {
   auto url = server_->URL("/slow");
-  auto res = Client({.Timeout = 150ms}).Do(Context::Background(), {.URL = url});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Text(), "Get \"" + url + "\": context deadline exceeded");
-  EXPECT_TRUE(res.error().Is(kDeadlineExceeded));
+  const Context contexts[] = {Context::Background(),
+                              Context::WithTimeout(Context::Background(), 1h)};
+  for (const auto& ctx : contexts) {
+    SCOPED_TRACE(ctx.Deadline() ? "context with an hour left" : "background context");
+    auto res = DoInTime(Client({.Timeout = 150ms}), ctx, {.URL = url});
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Text(), "Get \"" + url + "\": context deadline exceeded");
+    EXPECT_TRUE(res.error().Is(kDeadlineExceeded));
+  }
 }
 
 TEST_F(SlowServer, ContextDeadlineEndsTheExchange) {
@@ -96,10 +140,19 @@
   auto ctx = Context::WithTimeout(Context::Background(), 150ms);
   // The client's one-hour Timeout is much longer than the context's 150ms, so the context deadline
   // ends the exchange first.
-  auto res = Client({.Timeout = 1h}).Do(ctx, {.Method = "DELETE", .URL = url});
+  auto res = DoInTime(Client({.Timeout = 1h}), ctx, {.Method = "DELETE", .URL = url});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "Delete \"" + url + "\": context deadline exceeded");
   EXPECT_TRUE(res.error().Is(kDeadlineExceeded));
+
+  // The deadline has passed, so a second call on the same context fails without sending anything.
+  auto again = DoInTime(Client({.Timeout = 1h}), ctx, {.URL = url});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kDeadlineExceeded));
+  // Stopping the server waits for requests in flight, so the count is final. It is at most one and
+  // not exactly one, because on a very slow machine 150ms may end before the first request arrives.
+  server_->Stop();
+  EXPECT_LE(arrived_.load(), 1);
 }
 
 TEST_F(SlowServer, CancellationAbortsTheExchange) {
@@ -108,18 +161,26 @@
   // Do runs on a separate thread through std::async, so this thread can cancel the context while
   // the call is still waiting.
   auto call = std::async(std::launch::async, [&] { return Client().Do(ctx, {.URL = url}); });
+  // The cancellation has to hit an exchange that the server is holding, so the request must have
+  // arrived first. This is no ASSERT, because the context has to be cancelled in any case.
+  EXPECT_TRUE(WaitForArrival()) << "the request never reached the handler";
   EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);  // still waiting for the answer
+  auto cancelledAt = std::chrono::steady_clock::now();
   ctx.Cancel();
   auto res = call.get();
+  ExpectInTime(cancelledAt);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "Get \"" + url + "\": context canceled");
   EXPECT_TRUE(res.error().Is(kCanceled));
 
   // An already ended context never dials.
-  auto again = Client().Do(ctx, {.URL = url});
+  auto again = DoInTime(Client(), ctx, {.URL = url});
   // The context is still cancelled, so a second Do fails with kCanceled right away.
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kCanceled));
+  // Once the server has stopped the count is final: only the first request reached a handler.
+  server_->Stop();
+  EXPECT_EQ(arrived_.load(), 1);
 }
 
 TEST(Client, SendsMethodQueryHeadersAndBody) {
